The debug log tests read stored lines through a buffer large enough for the whole log, so nothing checks what happens when a line is longer than the caller's buffer. DEBUGLOG_GetLine promises at most len - 1 characters. Please cover that promise for several rows at once, for the bytes behind the given length, and for lines that cross the end of the ring.

The rows helper reads each line into a local buffer of DEBUGLOG_SIZE + 1 bytes and passes sizeof(buf) to DEBUGLOG_GetLine. DEBUGLOG_SIZE is 200, so the length is always 201, and no line held in a 200-byte ring can reach it. The header says that DEBUGLOG_GetLine copies at most len - 1 characters, but a read through rows cannot exercise that limit. An implementation that ignored len would pass every check made through this helper. The debug log page probably reads into something closer to the width of the screen, so the limit matters in practice.

I give rows an optional length that defaults to DEBUGLOG_SIZE + 1. Calls without an argument keep passing 201 and get the same result as today. The alternative is a second helper for short reads, but it would repeat the DEBUGLOG_FindLineEnds call and the loop that stops at DEBUGLOG_NOLINE. The local buffer keeps its full size, so a length up to 201 is safe for the helper itself.

Take the text "Start\nOne\nab" as an example. Under the present lines, rows() gives "ab", "One" and "Start", and there is no way to ask for less. With a length of 4, the expected rows are "ab", "One" and "Sta". That one input covers a line shorter than the limit, a line of exactly three characters that must survive whole, and a line that has to be cut. Reading again with the default length must still give "Start", which pins down that the cut affects only the copy and not the stored text.

The returned text alone does not show whether the function writes too far, because a stray byte behind the terminator is invisible to a string comparison. For that I call DEBUGLOG_GetLine directly with an eight-byte array holding seven '#' characters and a terminator. With "Start" in the log and a length of 4, the first four bytes become "Sta" and its terminator, and the text from index 4 must still be "###". This call needs DEBUGLOG_FindLineEnds first, since it bypasses rows.

The last case is a line that wraps from the end of the ring to its beginning, where the count of copied characters could go wrong separately from the straight copy. I write 60 numbered lines of 11 bytes each, 660 bytes in total, which is more than three times round the ring. Because 200 is not a multiple of 11, the wrap falls at different places within a line. After each write I check every listed row with a length of 6, so the line numbered 118 must read "118-a". The number in each line also catches a row that returns the wrong line. Nothing here depends on which ring index DEBUGLOG_Clear leaves as the starting point, and the only assumptions about the log are the contract in its header and that a full ring drops its oldest line whole, which FullBufferDropsWholeOldestLine already checks.

@@ -17,8 +17,9 @@
         DEBUGLOG_Putc(c);
 }
 
-/* The lines the page would list, newest first, up to the first empty row. */
-static std::vector<std::string> rows(void)
+/* The lines the page would list, newest first, up to the first empty row. Each is read with a
+ * buffer length of len (at most DEBUGLOG_SIZE + 1, which holds any line whole). */
+static std::vector<std::string> rows(int len = DEBUGLOG_SIZE + 1)
 {
     // Positions are looked up on each call, so a test can write more between two calls and see the
     // new state.
@@ -28,7 +29,7 @@
     for (int r = 0; r < DEBUGLOG_LINES; r++) {
         if (debuglog.line_pos[r] == DEBUGLOG_NOLINE)
             break;
-        out.push_back(DEBUGLOG_GetLine(r, buf, sizeof(buf)));
+        out.push_back(DEBUGLOG_GetLine(r, buf, len));
     }
     return out;
 }
@@ -80,6 +81,37 @@
     // rows.
     put("\n");
     EXPECT_EQ((std::vector<std::string>{"abc", "Start"}), rows());
+}
+
+TEST_F(DebugLog, ShortBufferCutsLongLines)
+{
+    put("Start\nOne\nab");
+    // Three characters and the terminator fit: "One" just does, "Start" is cut.
+    EXPECT_EQ((std::vector<std::string>{"ab", "One", "Sta"}), rows(4));
+    // Only the copy was cut, the log still has the whole line.
+    EXPECT_EQ((std::vector<std::string>{"ab", "One", "Start"}), rows());
+}
+
+TEST_F(DebugLog, ShortBufferIsNotOverrun)
+{
+    put("Start");
+    DEBUGLOG_FindLineEnds();
+    char buf[8] = "#######";
+    EXPECT_STREQ("Sta", DEBUGLOG_GetLine(0, buf, 4));
+    EXPECT_STREQ("###", buf + 4);
+}
+
+TEST_F(DebugLog, ShortBufferCutsAcrossTheWrap)
+{
+    // 60 lines of 11 bytes go round the 200-byte ring three times, and the wrap falls at
+    // different places within a line.
+    for (int i = 0; i < 60; i++) {
+        put(std::to_string(100 + i) + "-abcdef\n");
+        auto r = rows(6);
+        ASSERT_FALSE(r.empty()) << i;
+        for (size_t k = 0; k < r.size(); k++)
+            EXPECT_EQ(std::to_string(100 + i - (int)k) + "-a", r[k]) << i << " row " << k;
+    }
 }
 
 TEST_F(DebugLog, EveryCharacterMarksChanged)
